The tests for refused `set_args` calls on `HookSpec` mostly compare the fields with the values a fresh declaration already holds: an empty name and the type `testcase`. They therefore pass just the same if a refused call resets those fields instead of leaving them alone. A script's declared section handler could silently become a testcase handler and no test would notice. Make the refusal tests prove that earlier non-default name, type and criteria survive, apart from a name or criteria that is kept by design. Check both `VCX` fields after a failed call as well.

The refusal tests are meant to establish what a declaration holds after `set_args` throws. In `RefusedTypes`, `h` is a plain `HookSpec h;`, and the two setter calls give it a null type and then `TestCase`. Each call is checked for the exception and its record, but the fields of `h` are not read after either of them.

Where the fields are read, the expected values are the weak point. `CapitalisedTypeKeepsNameLogsAndFaults` expects the type to be `testcase` after `Section` is refused, and `NonTextValuesFailTheCheckBeforeAnyStore` expects the name `""` and the type `testcase`. The `HookSpec` constructor documents exactly these values as its defaults when nothing is given. A check against a default cannot tell a field that is left alone from a field that is put back.

A concrete input shows this. Suppose `set_args` handled a bad type by storing `testcase` before it raised the fault. With `{{"name", "n1"}, {"type", "Section"}}` on the fresh `h`, the name would be `n1` and the type `testcase`, so both present checks would pass. On a declaration whose type is `section`, the same call would turn it into `testcase`, and the present lines never try that.

The consequence matters because the type decides what the handler is declared for: testcases or sections. A request that is refused with a fault should not also change that. The documented contract of `set_args` says a type is stored only when it passes the check, so I expect the program to behave correctly today. The fault lies in the logic of the tests, which cannot detect a regression here.

The remedy is to begin from a declaration in which every field differs from its default. I use the name `n0`, the type `section` and the criteria `fail`. Under the faulty behaviour I described, the refused `Section` call would leave `testcase` where the test now requires `section`, and the check would fail. With the documented behaviour the fields read `n1`, `section` and `fail`, so it passes.

I considered switching the existing `h` objects to these starting values. That would lose the fresh-declaration cases, which are still worth having: a refused call on a new object should leave it at its defaults. I therefore keep those checks and put a second declaration beside them. `RefusedTypes` also gains a check of the fresh `h`, which must still hold an empty name, `testcase` and empty criteria.

The starting values and the comparison of three fields are needed in several tests, so they belong in the fixture. `filled_args` returns the starting mapping, and `expect_fields` compares name, type and criteria together. Comparing all three each time matters, because a call that concerns only the type must not disturb the other two. `expect_fields` also takes a short text naming the preceding call, because a failure inside a shared function would otherwise point to a line that does not say which step went wrong.

The two kinds of refusal must not be confused. A text that is not an accepted type is refused after the name and criteria are stored, so those two keep their new values. The existing test covers only the name. I add a call that gives `Section` and the criteria `error`, with the type named first. The expected result is `n1`, `section` and `error`, which also shows that the order of names in the call does not decide what is stored.

A non-text value is different: it raises `TypeMismatchError` before anything is stored. On the filled declaration I try a number in each of the three fields, every time next to acceptable values for other fields. For `{{"name", 1}, {"criteria", "error"}, {"type", "testcase"}}`, the fields must still read `n0`, `section` and `fail`. An implementation that stored values as it checked them would show up in at least one of these calls. The final check in that test, that no record was logged, then applies to these calls too.

There is one more way to be misled by the new checks. If a constructed `section` type could never be changed at all, every check that it survives would pass for the wrong reason. So `RefusedTypes` follows the refusals with a valid `testcase` and requires the type to change while `n0` and `fail` remain. This also shows that a refusal does not prevent later valid calls.

`VCX` has a related gap. Its last check starts from a real root, so that comparison is sound, but it reads only `root` after the call with a list for `repository`. Nothing confirms that `repository` still holds `tests/regress`. The opposite case, a bad root next to a good repository, is not tried either.

I add the missing repository check and then give the root a number together with the repository `y`. Both fields must keep their earlier values. A last call pairs a null root with a list for the repository. A null root is normally accepted and removes the element, so this call shows that even an acceptable null is not stored when its neighbour fails. The base class documents that a failed check stores nothing, which supports these expectations.

All of this stays within the tests, and each existing check stays as strict as it is. The new expectations follow from the documented rules of the two setters, so they should hold for the program as it stands. I leave out an empty text as a type, because the form in which its record shows the value would still have to be checked.

@@ -49,6 +49,21 @@
     EXPECT_EQ(r.message, fmt::format(fmt::runtime(kBadType), shown));
   }
 
+  // Arguments that all differ from the defaults of a fresh declaration, so that a field which a
+  // refused call leaves alone can be told from one that it puts back to its default.
+  static Mapping filled_args() {
+    return {{"name", "n0"}, {"type", "section"}, {"criteria", "fail"}};
+  }
+
+  // Requires the three fields of h to hold these texts. after names the call that came before, so
+  // that a failure says which step of a test it belongs to.
+  static void expect_fields(const HookSpec& h, const std::string& name, const std::string& type,
+                            const std::string& criteria, const std::string& after) {
+    EXPECT_EQ(h.get("name"), Value(name)) << "name after " << after;
+    EXPECT_EQ(h.get("type"), Value(type)) << "type after " << after;
+    EXPECT_EQ(h.get("criteria"), Value(criteria)) << "criteria after " << after;
+  }
+
   std::shared_ptr<MemoryLogHandler> records_ = std::make_shared<MemoryLogHandler>();
 };
 
@@ -76,17 +91,37 @@
 
 TEST_F(HookSpecTest, CapitalisedTypeKeepsNameLogsAndFaults) {
   HookSpec h;
+  HookSpec filled(filled_args());
   // The type check is case-sensitive, and the name given in the same refused call is still kept
   // while the type stays testcase.
   expect_refused_with_record([&] { h.set_args({{"name", "n1"}, {"type", "Section"}}); }, "Section");
   EXPECT_EQ(h.get("name"), Value("n1"));
   EXPECT_EQ(h.get("type"), Value("testcase"));
+  // testcase is also the default, so only a section declaration shows that the refused call keeps
+  // the earlier type instead of resetting it.
+  expect_refused_with_record([&] { filled.set_args({{"name", "n1"}, {"type", "Section"}}); },
+                             "Section");
+  expect_fields(filled, "n1", "section", "fail", "a name with a refused type");
+  // The criteria of a refused call are kept like the name, even when the type is named first.
+  expect_refused_with_record([&] { filled.set_args({{"type", "Section"}, {"criteria", "error"}}); },
+                             "Section");
+  expect_fields(filled, "n1", "section", "error", "criteria with a refused type");
 }
 
 TEST_F(HookSpecTest, RefusedTypes) {
   HookSpec h;
   expect_refused_with_record([&] { h.set_args({{"type", Value()}}); }, "None");
   expect_refused_with_record([&] { h.set_args({{"type", "TestCase"}}); }, "TestCase");
+  expect_fields(h, "", "testcase", "", "refused types on a fresh declaration");
+  // The same types are refused on a section declaration, which has to stay one.
+  HookSpec filled(filled_args());
+  expect_refused_with_record([&] { filled.set_args({{"type", Value()}}); }, "None");
+  expect_fields(filled, "n0", "section", "fail", "a null type");
+  expect_refused_with_record([&] { filled.set_args({{"type", "TestCase"}}); }, "TestCase");
+  expect_fields(filled, "n0", "section", "fail", "the type TestCase");
+  // A valid type is still taken afterwards, so the section above was kept and is not stuck.
+  filled.set_args({{"type", "testcase"}});
+  expect_fields(filled, "n0", "testcase", "fail", "the type testcase");
   // The constructor refuses a bad type in the same way as the setter, with the same record.
   expect_refused_with_record([] { HookSpec(Mapping{{"type", 5}}); }, "5");
   expect_refused_with_record([] { HookSpec(Mapping{{"type", Value()}}); }, "None");
@@ -101,6 +136,18 @@
   EXPECT_THROW(h.set_args({{"name", 1}}), TypeMismatchError);
   EXPECT_EQ(h.get("name"), Value(""));
   EXPECT_EQ(h.get("type"), Value("testcase"));
+  // The values above are the defaults. On a filled declaration a number in any one of the fields
+  // keeps the good values of the same call out, and the earlier values stay.
+  HookSpec filled(filled_args());
+  EXPECT_THROW(filled.set_args({{"name", "n"}, {"criteria", "error"}, {"type", 5}}),
+               TypeMismatchError);
+  expect_fields(filled, "n0", "section", "fail", "a number as type");
+  EXPECT_THROW(filled.set_args({{"name", 1}, {"criteria", "error"}, {"type", "testcase"}}),
+               TypeMismatchError);
+  expect_fields(filled, "n0", "section", "fail", "a number as name");
+  EXPECT_THROW(filled.set_args({{"name", "n"}, {"criteria", 1}, {"type", "testcase"}}),
+               TypeMismatchError);
+  expect_fields(filled, "n0", "section", "fail", "a number as criteria");
   EXPECT_TRUE(records_->records.empty());
 }
 
@@ -132,6 +179,15 @@
   // A list for repository fails the whole call, so root keeps its earlier value rather than x.
   EXPECT_THROW(v.set_args({{"root", "x"}, {"repository", List{}}}), TypeMismatchError);
   EXPECT_EQ(v.get("root"), Value(":pserver:cvs:/src"));
+  EXPECT_EQ(v.get("repository"), Value("tests/regress"));
+  // A number for root likewise keeps the good repository of the same call out.
+  EXPECT_THROW(v.set_args({{"root", 1}, {"repository", "y"}}), TypeMismatchError);
+  EXPECT_EQ(v.get("root"), Value(":pserver:cvs:/src"));
+  EXPECT_EQ(v.get("repository"), Value("tests/regress"));
+  // A null root is accepted on its own, but it is not stored when repository fails beside it.
+  EXPECT_THROW(v.set_args({{"root", Value()}, {"repository", List{}}}), TypeMismatchError);
+  EXPECT_EQ(v.get("root"), Value(":pserver:cvs:/src"));
+  EXPECT_EQ(v.get("repository"), Value("tests/regress"));
 }
 
 }  // namespace
